The exhaustive sweeps of the IDNA property lookup, the UTS #46 lookup, the NFC quick check (both its record search and its answers against the reference) and `codepoint_props` give up at the first wrong code point. One failure line cannot show whether a single value, a whole record or half the table is wrong, and the checks that follow a sweep are skipped. These sweeps should run to the end and report what is wrong as ranges of code points with their extent and totals. The output must stay short when much is broken, and what passes or fails must not change.

Each of these tests walks every code point from 0 to `max_cp` and compares an answer of the library with one worked out independently. When they differ, the sweep calls `ADD_FAILURE()` and returns, or it uses `ASSERT_EQ`, which also returns. The comment in the property sweep gives the reason: without the return, a broken lookup could produce over a million failures. That concern is sound, but the price is that the report names exactly one code point.

One code point says little about a range table. Suppose the records give CONTEXTO to U+0660..U+0669 and the lookup answers UNASSIGNED for all ten. The present property sweep prints `U+0660: lookup UNASSIGNED, records CONTEXTO` and stops. It would print the same line if only U+0660 were wrong, which points to an off-by-one at a record's start, or if everything from there on were wrong, which points to a broken search.

The early return has a second effect. The property, UTS #46, record search and `codepoint_props` tests continue with a loop over `past_max`, which holds the values beyond the code space. One mismatch inside the sweep means that this loop never runs, so a defect in the handling of large values stays hidden until the first problem is fixed. Letting the sweep finish and then using `EXPECT_TRUE` removes that dependency.

The natural unit of a report here is a range, because the tables themselves are lists of ranges. If neighbouring code points fail with the same explanation, they are almost certainly one defect. I therefore gather failures in a small class, `sweep_failures`. Its `add` extends the current range when the new code point directly follows the last one and the text is equal, and otherwise opens a new range.

A simpler alternative is to count failures and stop after a fixed number of code points. That bounds the output, but ten consecutive code points from one wrong record use up the whole allowance and still do not show where the record ends. Removing the `return` without any grouping is worse, since it brings back the flood that the comment warns about. Grouping by equal text solves both problems, provided the number of printed ranges is also bounded.

I set that bound at ten ranges with `max_shown`. Ranges beyond it are counted but not stored, so the class holds at most ten of them plus the one being extended. The total of failing code points and the total of ranges are always printed. When ranges were left out, a last line says how many. A lookup that is wrong almost everywhere therefore gives about a dozen lines, and the totals still show the scale.

Grouping only works if the text does not contain the code point. The present messages begin with `u(cp)`, or in the comparison with the reference quick check with the whole tested sequence, so I take that out of the text and let `text()` print the range in front. The UTS #46 message also mentions the first and last code point of the expected record, but these are the same for every code point of that record, so a record that is missed as a whole still collapses into one line.

In the property sweep the two comparisons become the two arms of an `if` and `else if`. A wrong property value is reported as such, and the predicates are only judged where the lookup itself is right. This keeps the present order, in which a lookup mismatch returns before the predicates are examined. It also avoids listing one code point twice, which would break up the ranges, because the two texts would alternate.

The comparison with the reference quick check needs more care, since it tests each code point in three contexts: alone, after U+0316, and after "a" U+0316. A single collector would receive up to three entries for one code point, and the second could never extend the first. I use an array of three collectors, indexed by `n - 1`, so each context builds its own ranges. The final check prints `n`, and the comment above `s` already explains what each `n` tests.

The `codepoint_props` sweep has three assertions for each code point: agreement with the searches, a clear class bit above the BMP, and the presence of a status. I keep all three conditions as an `if` chain with one text each. The byte is printed with the class bit masked off. Otherwise two neighbours with the same wrong answer but different class bits would be split into separate ranges for a reason unrelated to the failure.

None of this changes what passes. A collector is empty exactly when no condition fired, and the conditions are the present ones, so `EXPECT_TRUE(bad.empty())` fails in the same situations as before. The message strings are built only on a mismatch, so a passing run does the same comparisons as today. A badly broken run takes longer, because it builds one string for each failing code point, but that is a price worth paying for a full picture.

Because the collector now decides whether a failure is visible, it deserves a test of its own. It should pin down that touching code points with equal text merge, that a touching one with another text does not, and that equal text after a hole does not either. With `a` for U+0041 to U+0043 and `b` for U+0044 and U+0046, the expected result is five code points in three ranges: U+0041..U+0043, U+0044 and U+0046.

The same test should cover the limit. Twelve isolated code points, the even numbers from 0, give twelve ranges. The tenth is U+0012 and must still be printed, followed by the line about two more ranges, while U+0014, the eleventh, must not appear at all. The example sits on both sides of the boundary, so an off-by-one in the handling of `max_shown` fails it in either direction.

With the earlier supposition, the new property sweep prints `code points failing: 10, ranges: 1` and below it `U+0660..U+0669: lookup UNASSIGNED, records CONTEXTO`. That says directly that one whole record is missed and that nothing else is wrong. If only U+0660 failed, the totals would both be 1 and the line would name that code point alone. These two cases look the same today, and telling them apart is the point of the change.

@@ -59,6 +59,62 @@
   // {0x61, 0x316} gives "[U+0061 U+0316]".
   for (uint32_t cp : cps) out += (out.size() > 1 ? " " : "") + u(cp);
   return out + "]";
+}
+
+// The code points on which a sweep fails. Neighbours that fail with the same text form one range,
+// so a wrong record is reported once, with its extent, however many code points it holds.
+class sweep_failures {
+ public:
+  static constexpr size_t max_shown = 10;  // further ranges are only counted
+
+  // Takes code points in ascending order; the text must not name cp, or no two would be equal.
+  void add(uint32_t cp, const std::string &what) {
+    ++code_points_;
+    if (ranges_ > 0 && current_.last + 1 == cp && current_.what == what) {
+      current_.last = cp;
+    } else {
+      ++ranges_;
+      current_ = {cp, cp, what};
+    }
+    if (ranges_ > max_shown) return;
+    shown_.resize(ranges_);
+    shown_.back() = current_;
+  }
+  bool empty() const { return ranges_ == 0; }
+  std::string text() const {
+    std::string out = "code points failing: " + std::to_string(code_points_) +
+                      ", ranges: " + std::to_string(ranges_);
+    for (const range &r : shown_)
+      out += "\n  " + u(r.first) + (r.first == r.last ? "" : ".." + u(r.last)) + ": " + r.what;
+    if (ranges_ > max_shown) out += "\n  ranges not shown: " + std::to_string(ranges_ - max_shown);
+    return out;
+  }
+
+ private:
+  struct range {
+    uint32_t first = 0, last = 0;  // inclusive
+    std::string what;
+  };
+  size_t code_points_ = 0, ranges_ = 0;
+  range current_;
+  std::vector<range> shown_;
+};
+
+TEST(SweepFailures, GathersEqualNeighboursAndShowsTenRanges) {
+  sweep_failures bad;
+  EXPECT_TRUE(bad.empty());
+  for (uint32_t cp : {0x41u, 0x42u, 0x43u}) bad.add(cp, "a");
+  bad.add(0x44, "b");  // touches the range before it, but with another text
+  bad.add(0x46, "b");  // the same text, but after a hole
+  EXPECT_FALSE(bad.empty());
+  EXPECT_EQ(bad.text(),
+            "code points failing: 5, ranges: 3\n  U+0041..U+0043: a\n  U+0044: b\n  U+0046: b");
+
+  // Twelve ranges of one code point each: the tenth, U+0012, is the last one shown.
+  sweep_failures many;
+  for (uint32_t i = 0; i < 12; ++i) many.add(2 * i, "x");
+  EXPECT_NE(many.text().find("U+0012: x\n  ranges not shown: 2"), std::string::npos);
+  EXPECT_EQ(many.text().find("U+0014"), std::string::npos);
 }
 
 // Reads in binary mode so generated sources compare byte for byte; an unopenable file yields
@@ -170,6 +226,7 @@
   // i only moves forward as cp rises, so the whole sweep walks the records once instead of
   // searching anew for each code point.
   size_t i = 0;
+  sweep_failures bad;
   for (uint32_t cp = 0; cp <= max_cp; ++cp) {
     while (i < idna_property_count && idna_property_ranges[i].last < cp) ++i;
     // After the walk, record i is the first one ending at or after cp; cp belongs to it only if it
@@ -179,23 +236,18 @@
                                          ? idna_property_ranges[i].property
                                          : UNASSIGNED;
     const idna_property_value got = _kavo_idna_property(cp);
-    if (got != want) {
-      ADD_FAILURE() << u(cp) << ": lookup " << property_name(got) << ", records "
-                    << property_name(want);
-      // Stops at the first mismatch so a broken lookup reports one code point rather than over a
-      // million failures.
-      return;
-    }
     // Each predicate must be exactly the comparison with its own value: true there and false for
     // every other property.
-    if (_kavo_is_disallowed(cp) != (want == DISALLOWED) ||
-        _kavo_is_contextj(cp) != (want == CONTEXTJ) ||
-        _kavo_is_contexto(cp) != (want == CONTEXTO) ||
-        _kavo_is_unassigned(cp) != (want == UNASSIGNED)) {
-      ADD_FAILURE() << u(cp) << ": a predicate disagrees with " << property_name(want);
-      return;
-    }
-  }
+    if (got != want) {
+      bad.add(cp, std::string("lookup ") + property_name(got) + ", records " + property_name(want));
+    } else if (_kavo_is_disallowed(cp) != (want == DISALLOWED) ||
+               _kavo_is_contextj(cp) != (want == CONTEXTJ) ||
+               _kavo_is_contexto(cp) != (want == CONTEXTO) ||
+               _kavo_is_unassigned(cp) != (want == UNASSIGNED)) {
+      bad.add(cp, std::string("a predicate disagrees with ") + property_name(want));
+    }
+  }
+  EXPECT_TRUE(bad.empty()) << bad.text();
   // Past the code space the property is UNASSIGNED, not DISALLOWED, and the predicates must follow
   // that answer.
   for (uint32_t cp : past_max) {
@@ -469,18 +521,21 @@
   // As in the property sweep, i only advances; no bound check is needed since the records cover
   // every code point up to U+10FFFF.
   size_t i = 0;
+  sweep_failures bad;
   for (uint32_t cp = 0; cp <= max_cp; ++cp) {
     while (all[i].last < cp) ++i;
     tr46_entry e;
     int rc = _kavo_tr46_lookup(cp, &e);
     if (rc != 0 || !same_entry(e, all[i])) {
-      ADD_FAILURE() << u(cp) << ": lookup " << rc << " first " << u(e.first) << " span " << e.span
-                    << " status " << e.status << " offset " << e.map_offset << " count "
-                    << e.map_count << "; record " << u(all[i].first) << ".." << u(all[i].last)
-                    << " status " << all[i].status;
-      return;
-    }
-  }
+      std::ostringstream what;
+      what << "lookup " << rc << " first " << u(e.first) << " span " << e.span
+           << " status " << e.status << " offset " << e.map_offset << " count "
+           << e.map_count << "; record " << u(all[i].first) << ".." << u(all[i].last)
+           << " status " << all[i].status;
+      bad.add(cp, what.str());
+    }
+  }
+  EXPECT_TRUE(bad.empty()) << bad.text();
   for (uint32_t cp : past_max) {
     tr46_entry e;
     // The entry is filled with 0xA5 bytes first, so the zero check below proves the lookup clears
@@ -752,16 +807,15 @@
 
 TEST(NfcQuickCheck, FindMatchesLinearScanForEveryCodePoint) {
   size_t i = 0;
+  sweep_failures bad;
   for (uint32_t cp = 0; cp <= max_cp; ++cp) {
     while (i < nfc_qc_count && nfc_qc_ranges[i].last < cp) ++i;
     const nfc_qc_range *want =
         i < nfc_qc_count && nfc_qc_ranges[i].first <= cp ? &nfc_qc_ranges[i] : nullptr;
     // Compares pointers, so find must return the very record the walk reached.
-    if (_kavo_nfc_qc_find(cp) != want) {
-      ADD_FAILURE() << u(cp) << ": find and linear scan differ";
-      return;
-    }
-  }
+    if (_kavo_nfc_qc_find(cp) != want) bad.add(cp, "find and linear scan differ");
+  }
+  EXPECT_TRUE(bad.empty()) << bad.text();
   for (uint32_t cp : past_max) EXPECT_EQ(_kavo_nfc_qc_find(cp), nullptr) << u(cp);
 }
 
@@ -772,19 +826,21 @@
   // s[2] takes each code point in turn and n picks a suffix: n = 1 tests {cp}, n = 2 {U+0316, cp}
   // and n = 3 {"a", U+0316, cp}.
   std::array<uint32_t, 3> s = {0x61, 0x316, 0};
+  // One collector per n, so that each context gathers its own ranges.
+  std::array<sweep_failures, 3> bad;
   for (uint32_t cp = 0; cp <= max_cp; ++cp) {
     s[2] = cp;
     for (size_t n = 1; n <= s.size(); ++n) {
       const uint32_t *start = s.data() + s.size() - n;
       int got = nfc_quick_check(start, n);
       int want = reference_quick_check(start, n, in_table);
-      if (got != want) {
-        ADD_FAILURE() << u(std::vector<uint32_t>(start, start + n)) << ": quick check " << got
-                      << ", reference " << want;
-        return;
-      }
-    }
-  }
+      if (got != want)
+        bad[n - 1].add(cp, "quick check " + std::to_string(got) + ", reference " +
+                               std::to_string(want));
+    }
+  }
+  for (size_t n = 1; n <= s.size(); ++n)
+    EXPECT_TRUE(bad[n - 1].empty()) << "n = " << n << ", " << bad[n - 1].text();
 }
 
 TEST(NfcQuickCheck, EdgeCases) {
@@ -836,18 +892,24 @@
 }
 
 TEST(CodepointProps, AgreesWithTheSearchesForEveryCodePoint) {
+  sweep_failures bad;
   for (uint32_t cp = 0; cp <= max_cp; ++cp) {
     const uint8_t got = codepoint_props(cp);
     // Masks off the class bit, which the searches cannot produce; every other bit must match the
     // three searches.
-    ASSERT_EQ(got & ~props_ccc_zero, props_by_search(cp)) << u(cp);
-    // Above the BMP the class bit must always be clear.
-    if (cp > 0xFFFF) {
-      ASSERT_EQ(got & props_ccc_zero, 0u) << u(cp);
-    }
-    // Every code point in the code space has a status.
-    ASSERT_EQ(props_status(got) == props_no_status, false) << u(cp);
-  }
+    const unsigned known = got & ~props_ccc_zero;
+    const unsigned want = props_by_search(cp);
+    if (known != want) {
+      bad.add(cp, "byte " + std::to_string(known) + ", searches " + std::to_string(want));
+    } else if (cp > 0xFFFF && (got & props_ccc_zero) != 0) {
+      // Above the BMP the class bit must always be clear.
+      bad.add(cp, "class bit set above the BMP");
+    } else if (props_status(got) == props_no_status) {
+      // Every code point in the code space has a status.
+      bad.add(cp, "no status");
+    }
+  }
+  EXPECT_TRUE(bad.empty()) << bad.text();
   for (uint32_t cp : past_max) {
     // Past the code space the byte equals the searches' answer: no status, UNASSIGNED and no flag.
     EXPECT_EQ(codepoint_props(cp), props_by_search(cp)) << u(cp);
